Cleaned display names sometimes come out blank or cut short. Leading spaces use up the character limit, so a name typed after a long run of spaces is shortened or replaced by the fallback. A name made only of no-break or ideographic spaces, or of control characters from U+0080 to U+009F, is accepted although it shows nothing. Leading spaces should not count toward the limit, Unicode space characters should be trimmed from both ends as the ordinary space is, and those control characters should be dropped. Then other players see a readable name, or the fallback when nothing readable was sent.

`cleanName` does three things in a fixed order: it drops control characters, cuts to `maxChars` characters, and then trims spaces. The comment above it admits the consequence, which is that leading spaces still count toward the limit because the trimming comes last. The loop appends each space to `out` and increments `chars`, so a run of spaces at the front can use up the whole allowance before the first letter is reached.

Take 24 ordinary spaces followed by "Anna", with a limit of 24 and the fallback "Player". Today the loop copies the 24 spaces and breaks at the "A". `find_first_not_of(' ')` then returns `npos`, and the result is "Player". With 22 spaces in front, the result is "An". In both cases the sender supplied a name well within the limit and lost some or all of it. Once leading spaces are skipped before they are counted, both inputs give "Anna".

The second weakness is what counts as a space or a control character. The trimming knows only `' '`, so a name of two ideographic spaces (U+3000) comes back unchanged, and the fallback does not apply although there is nothing to read. The control test looks at the lead byte alone and accepts everything above 0x7F. U+0085 is a control character too, but it is encoded as 0xC2 0x85, so it passes, and a name consisting of just that character is kept. With the new rules both of these inputs return the fallback.

I could trim `raw` first and leave the loop alone, but that is not quite enough. A control character may stand among the leading spaces, and once the loop drops it, the spaces after it would be leading ones and would count again. Deciding inside the loop avoids this: a space is skipped as long as `out` is still empty, whatever has been dropped before it. It also keeps the work to a single pass over the text.

The end of the name needs different treatment, because a space there may turn out to be an inner one when more text follows. I therefore still append it and count it, and I remember in `end` the length of `out` after the last character that is not a space. When the loop finishes, `out` is resized to `end`. This cannot split a multi-byte character, since `end` is only ever taken after a whole character has been appended. The search for `' '` from the back would not work for the wider spaces, as `find_last_not_of` compares single bytes.

The same reasoning simplifies the fallback. Leading spaces never enter `out`, so `out` is empty exactly when no visible or otherwise accepted character was found before the cut, and `out.empty()` replaces the `npos` test. With a limit of zero the loop breaks at the first character it would keep, and the fallback is returned as it is today. Inner spaces stay as they were typed, whatever their width, because the aim is to clean the ends and not to rewrite the name.

Recognising the characters takes two small helpers, each of which receives one whole UTF-8 character. The loop already works out `len`, so it can pass that slice directly. `std::string_view` compares its bytes as unsigned values, which means that a contiguous range such as U+2000 to U+200A can be tested with two comparisons. `isspace` is no alternative here, because it judges one byte at a time and depends on the locale.

The signature stays as it is, so the room code, which passes a limit of 40 and a fallback built from the player's name, needs no change. The existing expectation that three spaces give "Player" still holds. New tests should pin down 24 spaces before "Anna", a leading space on each side of a control character, U+3000 alone and U+0085 alone. They should also check that "Anna" followed by U+00A0 loses that last character, while the same character between two words is kept.

@@ -15,6 +15,24 @@
 bool validGuest(const std::string& guest) {
   static const std::regex pattern("^g_[A-Za-z0-9_-]{14,60}$");
   return std::regex_match(guest, pattern);
+}
+
+// Takes one whole UTF-8 character. Besides U+0000 to U+001F and U+007F there are the control
+// characters U+0080 to U+009F, which are two bytes long and start with 0xC2.
+bool isControl(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F;
+  return ch >= "\xC2\x80" && ch <= "\xC2\x9F";
+}
+
+// Takes one whole UTF-8 character and tells whether it is a space of any width.
+bool isSpace(std::string_view ch) {
+  // U+0020, U+00A0, U+1680, U+202F, U+205F and U+3000.
+  static constexpr std::string_view kSpaces[] = {" ",            "\xC2\xA0",     "\xE1\x9A\x80",
+                                                 "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  if (std::find(std::begin(kSpaces), std::end(kSpaces), ch) != std::end(kSpaces)) return true;
+  // U+2000 to U+200A differ only in their last byte.
+  return ch >= "\xE2\x80\x80" && ch <= "\xE2\x80\x8A";
 }
 
 // Time limits are checked only in sweeps at least this far apart, so one that runs out just after
@@ -39,11 +57,12 @@
   return out;
 }
 
-// Drops control characters, cuts to `maxChars` characters (not bytes) and then trims spaces.
-// Leading spaces still count toward the limit, because the trimming comes last.
+// Drops control characters and leading spaces, cuts to `maxChars` characters (not bytes) and then
+// trims the spaces at the end. What is dropped does not count toward the limit; inner spaces do.
 std::string cleanName(const std::string& raw, std::size_t maxChars, const std::string& fallback) {
   std::string out;
   std::size_t chars = 0;
+  std::size_t end = 0;  // length of `out` up to its last character that is not a space
   for (std::size_t k = 0; k < raw.size();) {
     // The text came through the JSON parser, so it is valid UTF-8: a lead
     // byte tells the length of its character.
@@ -51,18 +70,22 @@
     // For example, lead byte 0xC3 starts a character of 2 bytes and 0xE2 one of 3. Whole
     // characters are copied or skipped, so the cut never splits one.
     const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const bool control = lead < 0x20 || lead == 0x7F;
-    if (!control) {
+    const std::string_view ch = std::string_view(raw).substr(k, len);
+    const bool space = isSpace(ch);
+    // While `out` is empty, a space is a leading one, even after a dropped control character.
+    const bool leading = space && out.empty();
+    if (!isControl(ch) && !leading) {
       if (chars == maxChars) break;
       out.append(raw, k, len);
       ++chars;
+      if (!space) end = out.size();
     }
     k += len;
   }
-  const auto first = out.find_first_not_of(' ');
-  // True for an empty result as well as for one made of spaces alone.
-  if (first == std::string::npos) return fallback;
-  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+  // Leading spaces never get into `out`, so this also holds for a name made of spaces alone.
+  if (out.empty()) return fallback;
+  out.resize(end);
+  return out;
 }
 
 Relay::Relay(ServerSettings settings, Outbox& out, LogSink log)
